The open-file limit test in the RunnerScale suite raises the limit back and then stops the runner straight away. A client that never retries after running out of descriptors would therefore pass. Please cover recovery too: a client refused a socket by the limit must stay unconnected while the limit holds, and connect and subscribe without a restart once the limit allows it. Otherwise a brief shortage could silently cost a connection.

The existing limit test ends by handing the saved limit back with `prlimit`, sending SIGTERM and expecting exit status 0. Nothing between the restored limit and the signal looks at the client. If the client gave up for good after its failed socket call, the runner would still stop cleanly and the test would still pass. So recovery is an unchecked promise, although it matters most to someone who raises the limit of a running process.

The obvious extension is to wait for another "Connection refused" after the limit is restored. That is weak, because `waitForLine` searches the output from the start and would match a refusal printed before the shortage. It would also show only that a socket was opened, not that the client works again. I prefer a separate test against a real broker, which waits for a command line with `"state":true`. No such line can exist beforehand if the client has never been connected, so the first match is proof of recovery.

To get that, the broker is started once to choose its port and then stopped, since it keeps its port across a stop and a start. The runner first sees refused connections, which shows that it is retrying. Then its soft limit drops to 3 while the hard limit stays, so with descriptors 0 to 2 taken the next socket fails with "Too many open files". Only after that line does the broker come back, so the limit alone keeps the client away. The model can be `scaleModel` with one client, with a 200 ms reconnect task inserted before its children. That gives the client the command I wait for without a second copy of the JSON.

Timing needs some care. While the limit is 3, the test waits one second and expects no active command, which leaves room for about five retries at 200 ms. After the limit is restored it allows 10 seconds, far more than one retry interval, so a slow machine should not fail it. I assert that the restoring `prlimit` call succeeds, because otherwise a failed call would look like a client that does not recover. I am inferring that the client keeps its reconnect task running after a descriptor error; the retry interval suggests it, and this test is what pins it down.

Take a client that stops retrying after the descriptor error. Under the present lines the limit returns, SIGTERM arrives, the exit status is 0 and the test passes. Under the new test the command never reports `"state":true`, so the 10 second wait fails and prints the runner's output. A client that does retry reports the command as active, and the runner must then still exit with 0 within 10 seconds. The opening comment lists what these tests guard, so it should mention recovery as well.

@@ -1,5 +1,6 @@
 // A thousand clients in one runner against one broker: nothing in the connection engine may limit
-// the number of clients (select() refuses descriptors from 1024 on), and a stop stays prompt.
+// the number of clients (select() refuses descriptors from 1024 on), a stop stays prompt, and a
+// client that was out of descriptors connects once the open-file limit allows it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -170,5 +171,32 @@
   EXPECT_EQ(runner.waitForExit(10s), 0) << runner.errors();
 }
 
+// A shortage of descriptors is no reason for a restart: a later retry connects and subscribes.
+TEST(RunnerScale, AClientWithoutADescriptorConnectsOnceTheLimitAllowsIt) {
+  testing::Broker broker({.verboseLog = false});
+  // The first start chooses the port; stopped again, the broker refuses the client for now.
+  broker.start();
+  broker.stop();
+  testing::TempDir dir;
+  const auto model = dir.writeFile("recover.json", replaced(scaleModel(broker.port(), 1), R"("children": [)",
+                                                            R"("tasks": {"reconnect": "200ms"}, "children": [)"));
+  Runner runner({"run", model.string(), "--events"});
+  ASSERT_TRUE(runner.waitForLine(holds({R"("type":"client")", "Connection refused"}))) << runner.errors();
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(runner.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  const rlimit three{3, limit.rlim_max};
+  ASSERT_EQ(::prlimit(runner.pid(), RLIMIT_NOFILE, &three, nullptr), 0);
+  ASSERT_TRUE(runner.waitForLine(holds({"Too many open files"}))) << runner.output();
+
+  // With the broker back, only the limit keeps the client away: a second is about five retries.
+  broker.start();
+  const auto subscribed = holds({R"("type":"command")", R"("state":true)"});
+  EXPECT_FALSE(runner.waitForLine(subscribed, 1s)) << runner.output();
+  ASSERT_EQ(::prlimit(runner.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  EXPECT_TRUE(runner.waitForLine(subscribed, 10s)) << runner.output();
+  runner.signal(SIGTERM);
+  EXPECT_EQ(runner.waitForExit(10s), 0) << runner.errors();
+}
+
 }  // namespace
 }  // namespace corvane::run
